The end-to-end walk covers only an open floor: the hero goes right along a clear row, sees the coin, then takes it. Nothing in it meets an internal wall, although a wall should both refuse the step and cut the line of sight, and a player notices at once when either goes wrong. We want the real game played against a wall standing between the hero and the coin. The hero must stay in front of it, the coin must stay hidden and uncounted, and walking round the wall must still reach the coin. Every check of the present walk must remain.

The present walk plays a new game on a level of 7 rows by 12 columns, with the hero at (3,2) and a gold coin at (3,9) on the same row. Four steps right bring the coin into sight, and three more put the hero on it. The level text comes from petit_premier_niveau, which takes no argument, so the row between hero and coin is always clear floor. No end-to-end check therefore covers a step that is refused or a coin that is hidden by something other than distance.

The table of cell kinds says that walls and rocks let no step in and that sight stops at them, and it gives the internal wall the glyph '+'. That is the rule I want to pin down on the real screen. The level builder is the natural place for the variation: an optional column for an internal wall on the hero's row, with a default of -1 that matches no column. The existing call then produces exactly the same level text. Building a second level by hand would repeat the border, the level number and the coin for one different cell. The shared helper texte_niveau offers no coin and no inner wall, so it does not fit either.

Column 7 is the useful position for the wall. The hero is then stopped at column 6, which is exactly where four steps lead in the open level and where the coin is known to come into sight. With the wall at column 4 the hero would stop at column 3, six cells from the coin, and a hidden coin would prove nothing about the wall, because distance alone could explain it. At column 6 the only difference between the two levels is the wall, so the two cases act as controls for each other.

I mark the wall cell as seen in the level text, as the border cells already are. The screen patterns can then rely on '+' at column 7 without assuming how or when the game reveals a wall to a hero standing next to it. What the case must establish is that the wall blocks and hides, so the moment at which it is itself revealed should not decide the result.

A refused step is awkward to observe, because a screen that does not change looks the same as a key that has not been read yet. Comparing the screen straight after sending the key could pass before the game has handled it. I prefer to send one more step right followed by one step left, then wait for the hero at column 5. If the wall holds, the hero goes from 6 to 6 to 5. If the wall let him in, he would go from 6 to 7 and back to 6, the expected row would never appear, and the wait would fail. I first wait for the hero at column 6, since he also passes through column 5 on his way right.

For the other directions I use the letters 'H', 'K' and 'P'. The key table states that they carry the same codes as the up, left and down arrows and so move the hero too. The walk already sends test::DROITE for right, and I keep that. I have not checked whether matching names exist for the other arrows, and the letters need none.

Hiding the coin is only convincing if the coin is really there. The case therefore ends by going round: from (3,5) up to (2,5), four steps right to (2,9), then down to (3,9). The expected row shows the wall at column 7, one blank at column 8 and the hero at column 9. The gold must then be at least 1, whereas it was still 0 in front of the wall. I leave the exact amount open, since the present walk also treats it as a value to read from the screen, with a lower bound of 1.

The new case has to go through the same opening as the present one, from the first pause to the board's command legend. Copying that sequence would leave two versions to keep in step with the prompts. I make it a function that both cases call, with its assertions as they stand. A fatal assertion inside a called function only returns from that function, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the opening fails. The function returns void, which those assertions require.

Walking right a given number of steps would now occur five times, so it also becomes a small function. The present case asks it for 4 and then 3 steps, which sends the same keys in the same order as its two loops do now. Its checks on the gold, the level, the score and the files written at the end keep their wording and their place after the opening.

The new case stops once the gold is counted. Quitting without saving is already covered by the first case, and PartieTerminal kills a game that still runs when it is destroyed, so repeating the quit would only lengthen the test. No game code changes. The expectations rest on the documented rule for walls, on the documented key codes and on the row layout that the present check for the hero on the coin already relies on.

@@ -16,8 +16,9 @@
 constexpr const char* OR_VU = "\u263C"; // the gold coin's glyph as the terminal shows it
 
 // A first level of 7 rows by 12 columns: the hero at (3,2) and, out of sight, a gold coin at
-// (3,9) on the same row.
-std::string petit_premier_niveau() {
+// (3,9) on the same row. With `colonne_mur`, an internal wall, seen from the start, stands in
+// that column of the row.
+std::string petit_premier_niveau(int colonne_mur = -1) {
     std::string texte = "7\n12\n";
     for (int i = 0; i < 7; ++i) {
         for (int j = 0; j < 12; ++j) {
@@ -30,6 +31,9 @@
             }
             if (i == 3 && j == 9) {
                 cellule.typeCase = PIECE_OR;
+            }
+            if (i == 3 && j == colonne_mur) {
+                cellule = {MUR_INTERIEUR, 0, 1};
             }
             texte += test::enregistrement(cellule);
         }
@@ -44,10 +48,15 @@
     return p == std::string::npos ? -1 : std::stoi(sortie.substr(p + libelle.size()));
 }
 
-TEST(MarcheBoutEnBout, NewGameShowsTheSheetWalksTheFirstLevelThenQuitsToTheMenu) {
-    DossierJeu dossier;
-    dossier.ecrire("fichiers/niveaux/niveau1g.txt", petit_premier_niveau());
-    PartieTerminal partie(dossier.racine());
+// Sends that many steps to the right.
+void marcher_a_droite(PartieTerminal& partie, int nombre) {
+    for (int pas = 0; pas < nombre; ++pas) {
+        partie.envoyer(test::DROITE);
+    }
+}
+
+// From the game's start to the board of a new game, every screen on the way checked.
+void commencer_partie(PartieTerminal& partie) {
     ASSERT_TRUE(partie.attendre(PAUSE));
     partie.envoyer(" ");
     ASSERT_TRUE(partie.attendre("3 : quit"));
@@ -63,19 +72,22 @@
     partie.envoyer(" ");
     // Only what changes on the screen is sent: the figures are read from the screen.
     ASSERT_TRUE(partie.attendre_ecran(" q : save and quit"));
+}
+
+TEST(MarcheBoutEnBout, NewGameShowsTheSheetWalksTheFirstLevelThenQuitsToTheMenu) {
+    DossierJeu dossier;
+    dossier.ecrire("fichiers/niveaux/niveau1g.txt", petit_premier_niveau());
+    PartieTerminal partie(dossier.racine());
+    ASSERT_NO_FATAL_FAILURE(commencer_partie(partie));
     EXPECT_EQ(dernier_nombre(partie.ecran(), "Gold : "), 0);
     EXPECT_NE(partie.ecran().find("Level : 1"), std::string::npos);
     EXPECT_EQ(partie.ecran().find(OR_VU), std::string::npos);
 
     // Four steps right bring the coin into sight, no gold counted yet; three more onto it.
-    for (int pas = 0; pas < 4; ++pas) {
-        partie.envoyer(test::DROITE);
-    }
+    marcher_a_droite(partie, 4);
     ASSERT_TRUE(partie.attendre_ecran(OR_VU));
     EXPECT_EQ(dernier_nombre(partie.ecran(), "Gold : "), 0);
-    for (int pas = 0; pas < 3; ++pas) {
-        partie.envoyer(test::DROITE);
-    }
+    marcher_a_droite(partie, 3);
     ASSERT_TRUE(partie.attendre_ecran("#        \u263b")) << partie.ecran(); // on the coin
     const int gagne = dernier_nombre(partie.ecran(), "Gold : ");
     EXPECT_GE(gagne, 1);
@@ -93,5 +105,32 @@
     EXPECT_FALSE(std::filesystem::exists(dossier.racine() / "fichiers/personnages/Ayla.txt"));
 }
 
+TEST(MarcheBoutEnBout, AnInternalWallStopsTheHeroAndHidesTheCoinUntilWalkedAround) {
+    DossierJeu dossier;
+    dossier.ecrire("fichiers/niveaux/niveau1g.txt", petit_premier_niveau(7));
+    PartieTerminal partie(dossier.racine());
+    ASSERT_NO_FATAL_FAILURE(commencer_partie(partie));
+
+    // Where the coin comes into sight on the open row, the wall hides it.
+    marcher_a_droite(partie, 4);
+    ASSERT_TRUE(partie.attendre_ecran("#     \u263b+")) << partie.ecran();
+    EXPECT_EQ(partie.ecran().find(OR_VU), std::string::npos);
+
+    // A step into the wall is refused: one step left ('K', the arrow's code) then leads to
+    // column 5, not back to column 6.
+    marcher_a_droite(partie, 1);
+    partie.envoyer("K");
+    ASSERT_TRUE(partie.attendre_ecran("#    \u263b +")) << partie.ecran();
+    EXPECT_EQ(partie.ecran().find(OR_VU), std::string::npos);
+    EXPECT_EQ(dernier_nombre(partie.ecran(), "Gold : "), 0);
+
+    // Up, past the wall and down again: the coin was there all along.
+    partie.envoyer("H");
+    marcher_a_droite(partie, 4);
+    partie.envoyer("P");
+    ASSERT_TRUE(partie.attendre_ecran("#      + \u263b")) << partie.ecran();
+    EXPECT_GE(dernier_nombre(partie.ecran(), "Gold : "), 1);
+}
+
 } // namespace
 } // namespace korva
